Each highlighted text drawn with a non-zero `frame` moves the blink on by itself. Two highlights in the same frame therefore blink twice as fast as one, and at times they show opposite colours. I want a text call to be able to join the blink already running: a negative `frame` should draw the highlight in the current phase and leave `blinkCounter` alone. A positive `frame` and direct `DrawBlinkFrame` calls must keep advancing the blink as they do now, and 0 must still draw no highlight. This lets a screen mark several texts in step at the usual rate.

The blink phase lives in one global, `blinkCounter`, and the only place that moves it is `DrawBlinkFrame`. That function clamps the box, adds `liveClock.smoothUnits` to the counter, picks the colours from bit 3 and draws two outlines. Drawing a highlight and letting blink time pass are therefore one operation. With a single highlight per frame that works well, because one call stands for one frame of time.

It stops working with a second highlight. `DrawTextBig`, `DrawTextSmall` and `DrawTextBigScaled` each test `frame != 0` and then call `DrawBlinkFrame`, so two highlighted texts add the same frame time twice. Take `smoothUnits` at 1.0 and the counter at 0. One highlight swaps its colours every 8 frames, but two of them move the counter by 2 per frame, so the colours swap every 4 frames.

The two highlights also disagree with each other. In the fourth frame of that example the first call brings the counter to 7, which gives inner colour 2 and outer colour 1. The second call brings it to 8, which gives inner 1 and outer 2. At `smoothUnits` 4.0 it is worse: the first call reaches 4 and the second reaches 8, then 12 and 16 in the next frame, so the two highlights show opposite colours in every frame.

The cleanest cure in theory would be to advance the counter once per drawn frame, whoever draws. Nothing in the text calls says where a frame begins, though, and guessing it from the clock would be fragile, since two successive frames can have the same `smoothUnits`. It would also change what repeated direct calls to `DrawBlinkFrame` do today, and each of those is expected to advance the phase. I prefer to let the caller say which highlight carries the blink.

The `frame` argument is the natural place for that choice. It is already an `int`, and today any non-zero value means the same thing. I keep 0 as no highlight, keep positive values as they are, and give negative values the meaning of drawing in the current phase. No signature changes. The ordinary program callers I know of pass 0 and the tests that ask for a highlight pass 1, so neither group gets a different result.

To do this I separate the two jobs. `AdvanceBlink` holds the counter update with exactly the same arithmetic, including the truncation through `Trunc`. `DrawBlinkOutlines` holds the clamping, the colour choice and the two `DrawBox` calls, and it only reads the counter. `DrawBlinkFrame` becomes the first followed by the second. Clamping now happens after the counter update rather than before it, which makes no difference because neither step uses the other's values.

The three text functions then share `DrawTextHighlight`, which interprets the sign in one place. If each function had its own test for negative values, the big, small and scaled text could drift apart over time. The box each one passes is the same as before, so the extents above and below the baseline do not move. The scaled call now computes its two truncated rows even when `frame` is 0, but that has no side effect and the helper returns at once.

With the new code, the earlier example becomes a call with `frame` 1 followed by one with `frame` -1. At `smoothUnits` 1.0 the counter goes from 0 to 1 in the first frame and stays at 1 for the second text. In the seventh frame both are drawn at 7 with inner 2 and outer 1, and in the eighth both are drawn at 8 with inner 1 and outer 2. At 4.0 the counter reads 4, 8, 12 and 16 over four frames, and both highlights agree in each of them.

Order matters a little. A negative call uses whatever phase the counter has when it runs, so if it comes before the positive call of the same frame, it shows the phase of the previous frame. That is only noticeable in a frame where bit 3 changes, but the comment on the helper should tell callers to draw the advancing text first. I do not want to defer drawing to hide this, because the highlight belongs on the frame as soon as its text is drawn.

If a screen uses only negative values and nothing else advances the counter, the highlight keeps its colours and does not blink. That follows directly from joining a blink that nobody is driving, and it is a reasonable way to get a steady marker. I leave alone the fact that a `smoothUnits` below 1.0 does not move a non-negative counter, because the update truncates the sum. That is how the phase is defined today and it is a separate question.

The centred text functions take the same `frame` argument and probably just hand it on to the functions I am changing, in which case negative values work there as well. I still have to check that none of them reduces it to a yes or no on the way. The comment at the top that describes the highlight also needs the three meanings of `frame`, since a caller could not otherwise tell that the sign matters.

A test should set `blinkCounter` to 6 and `liveClock.smoothUnits` to 1.0, draw one text with `frame` 1 and another with -1, and expect the counter to be 7 with matching outline colours. Repeating the pair should give 8 and swapped colours on both. It should cover big, small and scaled text, because each has its own call to the helper. It should also pin that `frame` 0 leaves the counter and the surrounding pixels alone, and that two direct `DrawBlinkFrame` calls still advance the counter twice.

@@ -4,7 +4,9 @@
  * table (GlyphOf) to glyph records, which DrawGlyph copies or DrawScaledGlyph samples in 16.16
  * fixed point. Widths come from the same lookup, so centring matches what is drawn. The highlight
  * frame clamps its box to the frame and alternates two colours as blinkCounter advances with
- * liveClock.smoothUnits.
+ * liveClock.smoothUnits. The frame argument of a text call picks its part in the blink: 0 draws no
+ * highlight, a positive value advances blinkCounter and then draws, and a negative value draws in
+ * the phase blinkCounter already has, so that several highlights in one frame blink together.
  */
 #include "fonts.h"
 
@@ -166,6 +168,48 @@
     }
 }
 
+// Lets one frame of blink time pass.
+void AdvanceBlink()
+{
+    blinkCounter = Trunc(blinkCounter + static_cast<double>(liveClock.smoothUnits));
+}
+
+// Clamps the box and draws its two outlines in the phase blinkCounter has now.
+void DrawBlinkOutlines(int x1, int y1, int x2, int y2)
+{
+    if (x1 < kBlinkMinX)
+        x1 = kBlinkMinX;
+    if (x2 > kBlinkMaxX)
+        x2 = kBlinkMaxX;
+    if (y1 < kBlinkMinY)
+        y1 = kBlinkMinY;
+    if (y2 > kBlinkMaxY)
+        y2 = kBlinkMaxY;
+
+    // The colours swap whenever bit 3 of the counter changes, so they hold for every 8 counts.
+    int inner = 2;
+    int outer = 1;
+    if (blinkCounter & 8) {
+        inner = 1;
+        outer = 2;
+    }
+    // The inner outline lies one pixel left and right of the box and one row lower. The outer one
+    // lies two pixels out and reaches the top edge y1.
+    DrawBox(inner, x1 - 1, y1 + 1, x2 + 1, y2 + 1);
+    DrawBox(outer, x1 - 2, y1, x2 + 2, y2 + 2);
+}
+
+// The highlight of a text call. Draw the text with the positive frame first: a negative one
+// takes the phase as it finds it, and holds its colours when nothing advances the counter.
+void DrawTextHighlight(int frame, int x1, int y1, int x2, int y2)
+{
+    if (frame == 0)
+        return;
+    if (frame > 0)
+        AdvanceBlink();
+    DrawBlinkOutlines(x1, y1, x2, y2);
+}
+
 } // namespace
 
 void FontInit()
@@ -219,16 +263,14 @@
     EnsureFonts();
     // The returned pen is the right edge used for the highlight frame.
     const int pen = DrawPropText(fontBig, kBigBlankAdvance, x, y, text);
-    if (frame != 0)
-        DrawBlinkFrame(x, y - kBigFrameAbove, pen, y + kBigFrameBelow);
+    DrawTextHighlight(frame, x, y - kBigFrameAbove, pen, y + kBigFrameBelow);
 }
 
 void DrawTextSmall(int frame, int x, int y, const char* text)
 {
     EnsureFonts();
     const int pen = DrawPropText(fontSmall, kSmallBlankAdvance, x, y, text);
-    if (frame != 0)
-        DrawBlinkFrame(x, y - kSmallFrameAbove, pen, y + kSmallFrameBelow);
+    DrawTextHighlight(frame, x, y - kSmallFrameAbove, pen, y + kSmallFrameBelow);
 }
 
 void DrawTextBigCentred(int frame, int y, const char* text)
@@ -275,8 +317,7 @@
         DrawScaledGlyph(glyph, pen, y, scale, step);
         pen = Trunc(pen + HeaderOf(glyph).width * s);
     }
-    if (frame != 0)
-        DrawBlinkFrame(x, Trunc(y - kBigFrameAbove * s), pen, Trunc(y + kBigFrameBelow * s));
+    DrawTextHighlight(frame, x, Trunc(y - kBigFrameAbove * s), pen, Trunc(y + kBigFrameBelow * s));
 }
 
 void DrawTextBigCentredScaled(int frame, int y, const char* text, float scale)
@@ -296,25 +337,7 @@
 
 void DrawBlinkFrame(int x1, int y1, int x2, int y2)
 {
-    if (x1 < kBlinkMinX)
-        x1 = kBlinkMinX;
-    if (x2 > kBlinkMaxX)
-        x2 = kBlinkMaxX;
-    if (y1 < kBlinkMinY)
-        y1 = kBlinkMinY;
-    if (y2 > kBlinkMaxY)
-        y2 = kBlinkMaxY;
-
-    // The colours swap whenever bit 3 of the counter changes, so they hold for every 8 counts.
-    blinkCounter = Trunc(blinkCounter + static_cast<double>(liveClock.smoothUnits));
-    int inner = 2;
-    int outer = 1;
-    if (blinkCounter & 8) {
-        inner = 1;
-        outer = 2;
-    }
-    // The inner outline lies one pixel left and right of the box and one row lower. The outer one
-    // lies two pixels out and reaches the top edge y1.
-    DrawBox(inner, x1 - 1, y1 + 1, x2 + 1, y2 + 1);
-    DrawBox(outer, x1 - 2, y1, x2 + 2, y2 + 2);
-}
+    // A direct call always advances the phase, like a text call with a positive frame.
+    AdvanceBlink();
+    DrawBlinkOutlines(x1, y1, x2, y2);
+}
